SqlConnection::forEachText is declared to hand over the first column of each row as text until its callback returns false, but these tests never call it. A fault in its early stop, its decoding or its reuse of a stopped statement would go unnoticed here. Please cover a full read, a stop at the first row, a stop at an empty text and a read without rows. Also cover texts beyond ASCII, lone surrogates and long texts, repeated stopped reads, a write after a read, and the error after a failed opening. The existing checks stay as they are.

SqlConnection offers forEachText for reads that stop at a limit of their own. It hands the first column of each row to a callback as a QStringView, until the callback returns false or the rows end. That contract has parts which the checks on select, execute and forEachRow cannot stand in for: the bool return value, the choice of the first column, and a view that is valid only during the call. The tests need to use the function directly.

The main check is a data-driven test over three stored rows, whose bodies are "你好 😀", an empty text and "last". The statement selects body before topic, so a callback given the wrong column would collect "a", "b" and "c" instead. The callback copies each view with toString(), because keeping the view itself would break the documented lifetime. It returns whether it has collected fewer than take texts.

With from "a" and take 1, the callback collects "你好 😀" and returns false, so the expected list has exactly that one text. If the return value were ignored, the list would hold all three bodies and the comparison would fail. With take 2 the expected list is "你好 😀" followed by the empty text. This case shows that an empty text still counts as a row, and that nothing of the longer text before it is left over in the view. With from "z" no topic matches, so the callback must not run and the list stays empty. A take of 99 lets the read reach its natural end.

Each case runs the same read twice before it writes. A statement left on its second row could go wrong on the next use, either by continuing from there or by refusing new parameters, and comparing the second result with the same list catches both. The DELETE that follows must report 3 rows, since every case stores three. It shows that the connection still accepts a write after a stopped read as well as after a finished one.

The decoding check fits best beside the existing UTF-8 comparison, because those inputs are already the awkward ones. Today that loop compares hex() and typeof() from a selected row, which says what SQLite received but nothing about how forEachText turns it back into UTF-16. Now each text is also bound to a plain SELECT ? and read through the callback. The expected value is the text after a round trip through toUtf8(), not the original text. For a lone 0xD800 between "a" and "b" the stored bytes are 61 3F 62, so the correct result is "a?b". Starting the result as "not called" matters for the empty text, where a callback that never ran would otherwise look like a success.

The statement reuse test currently checks the cache count only for a repeated INSERT. I extend it with a read whose callback returns false at once, so every run leaves 50 of the 51 rows unread. The count is taken after the first such read, because that read may itself add a cached statement. Another 50 reads must then leave the count unchanged, and each must call the callback exactly once. The check does not prove that forEachText uses the cache, since an uncached statement would also leave the count alone. It does catch a stopped statement that is replaced by another cache entry on each run.

After a failed opening, select and ensureOpen are already expected to throw SqlError. The header says that every later statement throws the opening error, so forEachText must do the same, and one more expectation pins that down. Its callback returns true, although it should never be reached.

I considered checking forEachText with a callback that throws, or with a statement that writes. The declaration promises nothing specific for either, so I would be guessing at the behaviour, and I leave both out. I also avoid comparing its results for numbers, blobs or invalid UTF-8. The new checks rest on the declared contract and on text values, so they should hold for the program as it stands.

@@ -188,6 +188,14 @@
             // hex() gives an empty string for NULL as well as for empty text, so only the type
             // shows that the empty text was not bound as NULL.
             QCOMPARE(row->text(QStringLiteral("t%1").arg(i)), QStringLiteral("text"));
+            // The view forEachText hands out must decode those same bytes. The start value tells
+            // an empty text from a callback that never ran.
+            QString viewed = QStringLiteral("not called");
+            db_->forEachText(QStringLiteral("SELECT ?"), {texts.at(i)}, [&](QStringView text) {
+                viewed = text.toString();
+                return true;
+            });
+            QCOMPARE(viewed, QString::fromUtf8(texts.at(i).toUtf8()));
         }
     }
 
@@ -240,6 +248,42 @@
         db_->forEachRow(QStringLiteral("SELECT * FROM notes WHERE id > 99"), {},
                         [&](const SqlStepRow&) { ++calls; });
         QCOMPARE(calls, 0);
+    }
+
+    void forEachTextStopsWhenTheCallbackReturnsFalse_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("take");
+        QTest::addColumn<QStringList>("given");
+        const QString first = QStringLiteral("你好 😀");
+        QTest::newRow("every row") << "a" << 99 << QStringList{first, "", "last"};
+        QTest::newRow("stopped at the first row") << "a" << 1 << QStringList{first};
+        // An empty text is a row like any other and keeps nothing of the longer one before it.
+        QTest::newRow("stopped at an empty text") << "a" << 2 << QStringList{first, ""};
+        QTest::newRow("no row") << "z" << 1 << QStringList{};
+    }
+    void forEachTextStopsWhenTheCallbackReturnsFalse()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, take);
+        QFETCH(QStringList, given);
+        db_->executeScript(QStringLiteral("INSERT INTO notes (topic, body) VALUES "
+                                          "('a', '你好 😀'), ('b', ''), ('c', 'last')"));
+        // The body comes first in the result, so the topics must not be handed over.
+        const auto read = [&] {
+            QStringList seen;
+            db_->forEachText(
+                QStringLiteral("SELECT body, topic FROM notes WHERE topic >= ? ORDER BY id"),
+                {from}, [&](QStringView text) {
+                    seen.append(text.toString());
+                    return seen.size() < take;
+                });
+            return seen;
+        };
+        QCOMPARE(read(), given);
+        // A stopped read starts again at its first row, and a write can follow it.
+        QCOMPARE(read(), given);
+        QCOMPARE(db_->execute(QStringLiteral("DELETE FROM notes")), 3);
     }
 
     // A stepping row's value reads and converts as select's SqlValue of it,
@@ -392,6 +436,20 @@
         // One first insert and 50 more make 51, so reusing a statement also binds and runs it anew
         // each time.
         QCOMPARE(count(QStringLiteral("notes")), 51);
+        // A read left at its first row must not pile up statements either.
+        const auto callsOfStoppedRead = [&] {
+            int calls = 0;
+            db_->forEachText(QStringLiteral("SELECT topic FROM notes"), {}, [&](QStringView) {
+                ++calls;
+                return false;
+            });
+            return calls;
+        };
+        QCOMPARE(callsOfStoppedRead(), 1);
+        const int cachedWithRead = db_->cachedStatementCount();
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(callsOfStoppedRead(), 1);
+        QCOMPARE(db_->cachedStatementCount(), cachedWithRead);
     }
 
     void keepsTheStatementCacheBounded()
@@ -840,6 +898,9 @@
         }
         QVERIFY(!broken.isOpen());
         QVERIFY_THROWS_EXCEPTION(SqlError, (void)broken.select(QStringLiteral("SELECT 1")));
+        QVERIFY_THROWS_EXCEPTION(SqlError,
+                                 broken.forEachText(QStringLiteral("SELECT 'a'"), {},
+                                                    [](QStringView) { return true; }));
         QVERIFY_THROWS_EXCEPTION(SqlError, broken.ensureOpen());
     }
 };
